When reading the settings file fails partway, the program treats whatever arrived as complete. A value cut off in the middle is taken as the whole value, so a saved high bound of 90 can come back as 9. A character cut in half can garble accented text in the other values. A mode choice of which only the first lines arrived can end up with nothing selected. After a read error, only values and choices that really arrived should be used, and the rest should keep what they had. A file that simply ends without a final line break must still give its last line.

The loop in `readLines` collects the file in parts and leaves early when `file.read` returns an empty part. The comment there calls this a read error and says to keep what came before it. What came before it then goes straight into `parseLines`, exactly as the bytes of a file that was read to its end do. Nothing after the loop asks which of the two happened, and that is the cause of the problem.

The difference matters because a line is only known to be complete once its line end has arrived. Text after the last line end counts as a line of its own, which is right for a hand-edited file whose last line lacks a break. After a read error the same rule turns a fragment into a value. Suppose the saved high bound is "90" and the data stops after the "9". `applyLines` then stores "9" in `HighBound`, a valid-looking number that nobody chose.

The fragment can also damage values that arrived whole, because `TextLines::decode` uses one encoding for all lines and falls back to Windows-1252 when any line is not valid UTF-8. Say `NameWord` is "José" and the language path is cut after the first byte of an "ñ". That single stray byte makes the last line invalid, so the name decodes as "JosÃ©" although each of its bytes was read correctly. Removing the fragment after decoding would be too late, so it has to go while the data is still bytes.

The third effect concerns the exclusive choices. `applyChoiceLine` sets the choice to `none` when a line other than "1" belongs to the option currently selected. With `OnlyEven` saved, the mode lines are "0", "0", "0", "1", "0". If the main window starts from `NoConditions` and only the first three arrive, the third one deselects `NoConditions` and the line that would select `OnlyEven` never comes. The result is `Mode::None`, which is neither the saved mode nor the starting one.

I separate the two cases by asking `file.error()` after the loop. An empty part alone is not proof of a failure, since a file that becomes shorter while it is being read also yields one, without an error. So when the error is `QFileDevice::NoError`, the data goes to `parseLines` as before and an unterminated last line still counts. Only a real read error takes the stricter path, and I correct the comment at the `break` to say both things.

On that path, `dropUnfinishedLine` truncates the bytes after the last LF or CR, whichever comes later. If neither occurs, both searches give -1 and the data is truncated to length 0, so no value is taken from it. If the data stops between the CR and the LF of a pair, the CR already ends the line and the value is kept. In the "90" example, the lines now end with `NameWord`, and `HighBound` keeps the "49" it starts with. In the "José" example, the cut path disappears, the remaining lines are valid UTF-8, and the name is read correctly.

For the choices, `dropUndecidedChoice` looks at whether some but not all of a choice's lines were read. If none of those is "1", it shortens the list to where the choice begins, and the option that was selected beforehand survives. In the `OnlyEven` example the list becomes empty and the mode stays `NoConditions`. If a "1" did arrive, I keep the lines, because the saved option is then already known. Dropping them regardless would throw away a good `MustContain` merely because the zeros after it are missing.

The same treatment applies to the pair for the seventh ball. If "0" for `ShowJolly` arrives and the `ShowRandomColor` line does not, the present code turns a starting `ShowJolly` into `SeventhBall::None`. With the new code that single "0" is removed and `ShowJolly` stays. The two calls can follow each other safely: if the mode lines are dropped, the list is far too short to reach the ball lines, so the second call does nothing.

I considered putting the rule for incomplete choices into `applyLines`, where the deselecting happens. That function receives only a list and cannot tell a read error from a file that deliberately has fewer lines. Its header promises that any text other than "1" deselects the selected option, and a short list passed in directly should go on meaning that. The other obvious route, discarding everything after an error, is simpler but loses complete values that the current comment rightly wants to keep. The main window and the conditions dialog both take their lines from `readLines`, so handling it there serves both.

`dropUndecidedChoice` needs to know where each choice starts and how many lines it has, and until now those positions are bare numbers in `applyLines` and `lastSelectedModeIndex`. Writing 5 and 11 once more in `readLines` would invite the two to drift apart. I therefore name the positions beside `kModeLines` and `kBallLines` and use the names in these functions. The values are the same ones, so the assignment of lines to fields does not change.

I leave the `maxBytes` limit in the loop condition as it is. Reaching it is a deliberate stop rather than a failed read, and it sets no error on the file, so such data follows the same route as today. The stop after enough line ends is unaffected as well: by then more than two line ends per used line have been counted, so every line that is used is complete.

A test should first pin the neighbouring case: a file whose last line has no line end must still yield that line. An error partway through is harder to provoke on a real file and probably needs a file system that fails at a chosen offset. With such a setup, the cases worth checking are a cut inside "90", a cut inside a two-byte character with an accented name before it, and a cut after three zeros of the mode lines. A fourth case, a "1" followed by a cut within the mode lines, should show that the option already read is kept.

@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace SettingsFile {
 
 namespace {
 
-constexpr Mode kModeLines[5] = {Mode::MustContain, Mode::ByName, Mode::NoConditions, Mode::OnlyEven, Mode::OnlyOdd};
-constexpr SeventhBall kBallLines[2] = {SeventhBall::ShowJolly, SeventhBall::ShowRandomColor};
+// Where the lines lie, counted from 0: the modes come first, then five texts,
+// the count of shown numbers, the seventh ball and the language path.
+constexpr int kModeCount = 5;
+constexpr int kExtractCountLine = 10;
+constexpr int kFirstBallLine = 11;
+constexpr int kBallCount = 2;
+
+constexpr Mode kModeLines[kModeCount] = {Mode::MustContain, Mode::ByName, Mode::NoConditions, Mode::OnlyEven,
+                                         Mode::OnlyOdd};
+constexpr SeventhBall kBallLines[kBallCount] = {SeventhBall::ShowJolly, SeventhBall::ShowRandomColor};
 
 // One line of an exclusive choice: "1" selects the line's option, anything
 // else deselects it if it is the selected one.
@@ -25,6 +35,30 @@
         selected = option;
     else if (selected == option)
         selected = none;
+}
+
+// Removes what follows the last line end: after a read error nobody knows how
+// that line goes on. It must go before decoding, since half a character would
+// turn the encoding of all lines into Windows-1252.
+void dropUnfinishedLine(QByteArray &data)
+{
+    const qsizetype lastEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
+    data.truncate(lastEnd + 1); // nothing is left when no line was finished
+}
+
+// Removes the lines of an exclusive choice from the end of the list when only
+// some of them were read and none is "1". Applied, they could deselect the
+// option selected so far while the line that selects another is missing.
+void dropUndecidedChoice(QStringList &lines, int first, int count)
+{
+    const qsizetype present = lines.size() - first;
+    if (present <= 0 || present >= count)
+        return;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines[i] == u"1")
+            return;
+    }
+    lines.resize(first);
 }
 
 } // namespace
@@ -45,11 +79,20 @@
     while (!file.atEnd() && lineEnds <= 2 * kLines && data.size() < maxBytes) {
         const QByteArray part = file.read(chunk);
         if (part.isEmpty())
-            break; // a read error: keep what came before it
+            break; // a read error, or a file that has become shorter
         lineEnds += part.count('\n') + part.count('\r');
         data.append(part);
     }
-    return parseLines(std::move(data));
+    // Where the file simply ends, its last line needs no line end.
+    if (file.error() == QFileDevice::NoError)
+        return parseLines(std::move(data));
+
+    // After a read error, keep what came before it as far as it is whole.
+    dropUnfinishedLine(data);
+    QStringList lines = parseLines(std::move(data));
+    dropUndecidedChoice(lines, 0, kModeCount);
+    dropUndecidedChoice(lines, kFirstBallLine, kBallCount);
+    return lines;
 }
 
 QStringList parseLines(QByteArray data)
@@ -69,14 +112,14 @@
                                &conditions.HighBound,       &conditions.LowBound,        &conditions.ExtractCount};
     for (int i = 0; i < lines.size() && i < kLines; ++i) {
         const QString &line = lines[i];
-        if (i < 5)
+        if (i < kModeCount)
             applyChoiceLine(line, kModeLines[i], conditions.mode, Mode::None);
-        else if (i < 10)
-            *texts[i - 5] = line;
-        else if (i < 11)
+        else if (i < kExtractCountLine)
+            *texts[i - kModeCount] = line;
+        else if (i < kFirstBallLine)
             conditions.ExtractCount = keptExtractCount(line);
-        else if (i < 13)
-            applyChoiceLine(line, kBallLines[i - 11], conditions.seventhBall, SeventhBall::None);
+        else if (i < kFirstBallLine + kBallCount)
+            applyChoiceLine(line, kBallLines[i - kFirstBallLine], conditions.seventhBall, SeventhBall::None);
         else
             languagePath = line;
     }
@@ -85,7 +128,7 @@
 int lastSelectedModeIndex(const QStringList &lines)
 {
     int selected = -1;
-    for (int i = 0; i < 5 && i < lines.size(); ++i) {
+    for (int i = 0; i < kModeCount && i < lines.size(); ++i) {
         if (lines[i] == u"1")
             selected = i;
     }
